While recording to AVI, `WriteFrame` is meant to copy the frame and return, with the costly work done on the writer's own threads. Today, a slow file write blocks the caller, even when there is plenty of room for another frame, and it blocks finished encoders too. A stall on the disk therefore becomes a stall in the recording. File writes should no longer hold up `WriteFrame` or the encoders while few frames are pending. Frames not yet written must stay bounded, with `WriteFrame` waiting at the limit. Frame order and error reporting by the next call or `Close` must stay the same.

The comment above `TImpl` promises that encoding runs beside the caller, so that `WriteFrame` copies the frame and returns. The encoder threads keep that promise for encoding, because `Encode` runs in `Work` without the lock. The file output does not keep it. After encoding, `Work` takes `Mutex`, stores the packets in `Encoded` and calls `WriteInOrder`, which calls `av_interleaved_write_frame` while the lock is still held.

That lock is the same one `WriteFrame` takes before it checks for space. Whatever time the file write needs, the caller spends waiting for the mutex, and the length of `Jobs` has no influence on it. The recorder calls `WriteFrame` with its bitmap for each frame it hands over, so this wait lands directly in the recording loop.

Suppose the queue is empty and a worker begins a file write that takes 200 ms. A call to `WriteFrame` that arrives 10 ms later waits about 190 ms for the mutex, although `Jobs.size()` is 0 and well below `Capacity`. With the lock released during the write, the same call finds one unwritten frame, gets past the space check, copies its rows and returns.

The encoders suffer from the same cause. A second worker that has finished its frame needs the mutex to store its packets, and it needs the mutex again to take the next job. During a slow write, all workers end up idle one after another, so running several encoders gains nothing exactly when the pipeline has to catch up.

The mutex should therefore protect only the shared queues and counters, and the container should belong to one thread. I give `WriteInOrder` a thread of its own, started in `Start` next to the encoder threads. It waits for the packets of frame `NextToWrite`, takes them out of `Encoded` under the lock, releases the lock for the file write, and takes it again to record the outcome. The workers only store their packets and signal the new condition variable.

I considered letting whichever worker finds the turn free do the writing, guarded by a flag. That also releases the lock, but it needs a rule for who continues when packets arrive during a write. It also keeps an encoder busy with the disk, which hurts most when an encoder that may hold frames back has only one thread. A second mutex just for the container is no better, because workers would queue on it and order would still need care. A dedicated thread has neither problem: order follows from `NextToWrite`, and only that thread uses `Format` and `Stream` while recording runs.

Releasing the lock creates one new risk. Today a slow write throttles the workers by accident, because they cannot get past the mutex. Without that brake, workers would keep encoding and `Encoded` could grow for as long as the disk lags, since the present limit only counts entries in `Jobs`. Even now that limit misses a case: if one frame takes long to encode, the frames after it pile up in `Encoded` while `Jobs` keeps draining.

So the limit has to count every frame that is accepted but not yet written, which is `Accepted - NextToWrite`. I set `Capacity` to three frames per encoder, which allows one being encoded and two waiting for each. This is the number of unencoded frames the present code can already hold, so the raw pixels in flight do not exceed today's peak. With four encoders, the present check lets 8 frames wait in `Jobs` and puts no limit on `Encoded`. Under the new check, 12 frames may be unwritten in total, and the thirteenth call waits until one of them is done.

This wait cannot deadlock. It depends only on frames that have already been handed in, and each of those reaches `Encoded` under its own index even when its encoding fails or gives no packets. An encoder that holds a frame back therefore still moves `NextToWrite` forward. The signals have to follow the new condition: taking a job no longer frees space, so that notification goes away, and the file thread wakes the caller after each frame.

Errors need the same care. A worker that fails to encode still records the first failure in `Error`, and it must wake a caller waiting for space, because the wait in `WriteFrame` also ends when `Error` is set. The file thread copies `Error` before it releases the lock. If that copy is not empty, the packets are freed without being written, as happens today. A failed write is stored only if no earlier failure is there, so the first one still wins and is raised by the next call.

`Close` uses `WriteInOrder` in a second way, for packets that an encoder gives only at the end. By then it has called `StopWorkers`, so the function cannot remain a loop on its own thread and also serve this purpose. I split out `WritePackets`, which writes and frees one frame's packets and takes the error known so far. `Close` can call it directly, without the lock, because no other thread is left. Passing `m.Error` in and storing the result keeps the present rule that nothing more is written after a failed write.

Shutdown needs one addition. `StopWorkers` must signal the file thread as well, or the join would wait forever on an idle recording. If a write is in progress, the join waits for it to return, which matches today's behaviour because setting `Stopping` needs the lock that the write holds. Packets still in `Encoded` at that point are left there, and cleaning them up is probably still the job of the existing release code. `Close` is safe too, because it waits until `NextToWrite` equals `Accepted`, and the file thread advances `NextToWrite` only after the write has returned.

A test can pin down the order and the bound without measuring time. It can write several times more frames than `Capacity`, each with a recognisable colour, close the file, and check that all of them come back in order. That should run once with an encoder that works in parallel and once with one that has a single thread, because the drain in `Close` matters for the latter. Aborting straight after a burst of frames should return and leave no file.

The stall itself is harder to test reliably, because it needs an output that blocks on demand. If one is available, the check should be that `WriteFrame` returns while the output is blocked and fewer than `Capacity` frames are unwritten. An output that refuses data should still produce `akWriteFrame` from a later `WriteFrame` or from `Close`. The comment above `TImpl` also has to change, since it should state that the mutex is never held during encoding or file output.

@@ -110,9 +110,12 @@
 
 // Encoding is the costly part of recording (tens of milliseconds a frame for Microsoft Video 1), so it
 // runs beside the caller: WriteFrame copies the frame and returns, encoder threads take the frames,
-// and the packets are written in frame order. Every frame is a key frame, so frames of an encoder
-// without delay are independent and several encoders run at once; an encoder that may hold frames
-// back gets one thread, which keeps its order. A failure is kept and raised by the next call.
+// and one more thread writes the packets in frame order. Every frame is a key frame, so frames of an
+// encoder without delay are independent and several encoders run at once; an encoder that may hold
+// frames back gets one thread, which keeps its order. The mutex guards only the hand-over between
+// the threads: it is never held while a frame is encoded or the file is written, so a slow encoder
+// or disk holds the caller up only once Capacity frames are unwritten. A failure is kept and raised
+// by the next call.
 struct TAviWriter::TImpl
 {
     AVFormatContext* Format = nullptr;
@@ -123,9 +126,9 @@
     AVRational CodecTimeBase{1, 25};
 
     std::mutex Mutex;
-    std::condition_variable JobReady, SpaceFree, Finished;
+    std::condition_variable JobReady, PacketsReady, SpaceFree, Finished;
     std::deque<TFrameJob> Jobs;
-    std::size_t Capacity = 2;
+    std::int64_t Capacity = 3; ///< the most frames handed in and not yet written
     std::map<std::int64_t, std::vector<AVPacket*>> Encoded; ///< by frame index, until their turn
     std::int64_t Accepted = 0;                              ///< frames handed in
     std::int64_t NextToWrite = 0;
@@ -143,6 +146,7 @@
             Stopping = true;
         }
         JobReady.notify_all();
+        PacketsReady.notify_all();
         SpaceFree.notify_all();
         for (std::thread& t : Workers)
             t.join();
@@ -167,7 +171,10 @@
     }
     void Start()
     {
-        Capacity = Slots.size() * 2;
+        // For each encoder one frame in work and two waiting. Frames encoded but not yet written
+        // count too, so that a slow disk cannot pile up packets without end.
+        Capacity = std::int64_t(Slots.size()) * 3;
+        Workers.emplace_back([this] { WriteInOrder(); });
         for (std::size_t i = 0; i < Slots.size(); ++i)
             Workers.emplace_back([this, slot = Slots[i].get()] { Work(*slot); });
     }
@@ -201,21 +208,46 @@
             packets.push_back(p);
         }
     }
-    /// Writes the packets whose turn has come; the caller holds the lock.
+    /// Writes the packets of one frame and frees them; with an error already met they are only freed.
+    /// Gives that error, or the one met here. Called without the lock and by one thread at a time:
+    /// the thread of WriteInOrder, or Close once the threads have ended.
+    std::string WritePackets(std::vector<AVPacket*>& packets, std::string error)
+    {
+        for (AVPacket*& p : packets) {
+            if (error.empty()) {
+                av_packet_rescale_ts(p, CodecTimeBase, Stream->time_base);
+                p->stream_index = Stream->index;
+                if (const int w = av_interleaved_write_frame(Format, p); w < 0)
+                    error = AvErrorText(w);
+            }
+            av_packet_free(&p);
+        }
+        packets.clear();
+        return error;
+    }
+    /// The thread that writes the file: takes the packets of each frame when its turn has come and
+    /// writes them with the lock released, so that neither the caller nor an encoder waits for the disk.
     void WriteInOrder()
     {
-        for (auto it = Encoded.find(NextToWrite); it != Encoded.end(); it = Encoded.find(NextToWrite)) {
-            for (AVPacket*& p : it->second) {
-                if (Error.empty()) {
-                    av_packet_rescale_ts(p, CodecTimeBase, Stream->time_base);
-                    p->stream_index = Stream->index;
-                    if (const int w = av_interleaved_write_frame(Format, p); w < 0)
-                        Error = AvErrorText(w);
-                }
-                av_packet_free(&p);
-            }
-            Encoded.erase(it);
+        std::unique_lock lock(Mutex);
+        for (;;) {
+            PacketsReady.wait(lock, [&] { return Stopping || Encoded.contains(NextToWrite); });
+            if (Stopping)
+                return;
+            const auto turn = Encoded.find(NextToWrite);
+            std::vector<AVPacket*> packets = std::move(turn->second);
+            Encoded.erase(turn);
+            std::string error = Error;
+            lock.unlock();
+            error = WritePackets(packets, std::move(error));
+            lock.lock();
+            // An encoder may have failed meanwhile: the first failure stays.
+            if (Error.empty())
+                Error = error;
+            // Only now is the frame done with: Close waits for this count.
             ++NextToWrite;
+            Finished.notify_all();
+            SpaceFree.notify_all();
         }
     }
     void Work(TEncoderSlot& slot)
@@ -230,19 +262,20 @@
                 job = std::move(Jobs.front());
                 Jobs.pop_front();
             }
-            SpaceFree.notify_one();
             std::vector<AVPacket*> packets;
             const std::string error = Encode(slot, job, packets);
             {
                 std::lock_guard lock(Mutex);
                 if (!error.empty() && Error.empty())
                     Error = error;
+                // A failed frame takes its turn too, or the frames after it would wait for ever.
                 Encoded[job.Index] = std::move(packets);
-                WriteInOrder();
                 SpareBlocks.push_back(std::move(job.Pixels));
             }
-            Finished.notify_all();
-            SpaceFree.notify_all();
+            PacketsReady.notify_one();
+            // A caller waiting for space learns of a failure at once.
+            if (!error.empty())
+                SpaceFree.notify_all();
         }
     }
     /// Waits until every frame handed in is written; raises a failure met on the way.
@@ -391,7 +424,7 @@
     std::unique_lock lock(m.Mutex);
     if (FFailAtFrame > 0 && m.Accepted + 1 == FFailAtFrame)
         throw EAviError(TAviErrorKind::akWriteFrame, "the encoder failed");
-    m.SpaceFree.wait(lock, [&] { return m.Jobs.size() < m.Capacity || !m.Error.empty(); });
+    m.SpaceFree.wait(lock, [&] { return m.Accepted - m.NextToWrite < m.Capacity || !m.Error.empty(); });
     if (!m.Error.empty())
         throw EAviError(TAviErrorKind::akWriteFrame, m.Error);
     TFrameJob job{0, {}};
@@ -433,9 +466,8 @@
                 r = 0;
                 error = m.Receive(*slot, packets);
             }
-            std::lock_guard lock(m.Mutex);
-            m.Encoded[m.NextToWrite] = std::move(packets);
-            m.WriteInOrder();
+            // The threads have ended and every earlier frame is written: these packets come next.
+            m.Error = m.WritePackets(packets, m.Error);
             if (error.empty())
                 error = m.Error;
         }
